The formula parser tests exercise `parseFormula` only with nodes made on the heap. The function also accepts a `FormulaArena`, the mode meant for recalculating a whole workbook, and nothing here checks it. A mistake there could give wrong trees or damage neighbouring ones without a failing test.

Please cover arena parsing as well. The shape and failure tables should give the same results with an arena as without one. The tests should also cover the depth limit, a very wide call, several trees living in one arena, and reuse after a failed parse and after `clear()`.

Both helpers, `parsed` and `failure`, take just the formula text and call `parseFormula(formula)`. The second parameter of `parseFormula` is a `FormulaArena*` that defaults to null, so the tables that go through these helpers check heap nodes only. The direct `parseFormula` call on the wide `SUM` at the end of the depth test omits the arena too.

The gap matters because the two modes differ in how a node is created and how it ends. A heap node is allocated on its own and deleted. An arena node is placed in a shared 64 KB block, marked as belonging to the arena, and only destroyed by the deleter, while its memory stays until the arena is cleared or goes. A fault in alignment, in moving to a new block or in that mark would leave the heap tests green. Recalculation is probably the main user of the arena, so such a fault would surface as wrong cell values.

I give both helpers an optional arena parameter that defaults to null and pass it straight on. The existing calls keep their meaning, and a case can ask for either mode with the same expected string. The alternative is a second pair of helpers or a second copy of the tables, but copies drift apart, and the point is precisely that one expectation holds for both modes. I also keep the heap check in each loop and put the arena check beside it, so no present check is lost. If only one mode breaks, the expression printed by gtest shows which one, because `&arena` appears in it.

In both table tests the arena is declared before the loop, not inside it. A fresh arena per row would place every tree at the start of a first block, which is the easiest case. With one arena for the whole table, each row allocates behind the remains of the earlier rows, which is how a run over many formulas uses it. The lifetimes are safe: `show` returns a string, and the temporary tree is destroyed before the helper returns, so no tree outlives the arena.

Two inputs show the effect. For `=ABCD1` the present loop compares one result, `Invalid A1 reference: ABCD1`, from a heap parse. The new loop expects that same message from the arena parse as well. For `=1+2` after the failure table, the arena has just been through eight failed parses, and the new check still expects `(+ 1 2)`. That matters because an exception can leave partly built nodes to be destroyed during unwinding, and the arena has to remain usable afterwards.

The depth test gets two arena checks. A chain of 100000 `+1` parts has to stop with the same `deep` message, since the limit concerns the tree and not where its nodes live. The call with 100001 arguments has to parse. Even at one byte per node, that many arguments could not fit in a single block of 65536 bytes, so this case is certain to make the arena take further blocks.

The tables never hold two trees at once, so I add a separate test for that. It parses `=SUM(1,2)` and `=Rate*2` into one arena and prints both only after both exist, which would reveal overlapping memory. It then ends the first tree and prints the second again, expecting `(* name Rate 2)` as before. Once the second tree is gone too, it calls `clear()` and parses again. The order is deliberate, because the arena requires that no tree made in it is alive when it is cleared.

The test needs `formula_arena.h`. The parser header already brings it in, but the file now uses `FormulaArena` by name, so I include it directly. The opening comment should also say that the helpers can build in an arena. I leave addresses, block counts and node sizes out of the expectations: they are the arena's own business, and pinning them would make the tests fail on harmless tuning. An address sanitizer build would make these cases stricter still, but they are useful without one.

@@ -2,9 +2,11 @@
  * Checks the trees parseFormula builds, the messages it fails with and its limit on nesting. The
  * show function prints a whole tree as one prefix string, so a case can pin grouping and node
  * kinds in a single comparison. The parsed and failure helpers wrap parseFormula for the two
- * outcomes, and the test tables below go through them.
+ * outcomes, and the test tables below go through them, once with nodes on the heap and once with
+ * nodes in an arena.
  */
 #include "office_engine/base/engine_exception.h"
+#include "office_engine/sheet/formula/formula_arena.h"
 #include "office_engine/sheet/formula/formula_parser.h"
 
 #include "tests/office_engine/sheet/sheet_test_text.h"
@@ -69,15 +71,17 @@
     return "?";
 }
 
-std::string parsed(std::u16string_view formula) {
-    return show(*parseFormula(formula));
+// The nodes are made in the arena when one is given, on the heap otherwise. The tree is gone when
+// the helper returns, so the arena may be cleared right after.
+std::string parsed(std::u16string_view formula, FormulaArena* arena = nullptr) {
+    return show(*parseFormula(formula, arena));
 }
 
 // Success returns "parsed", so a formula that wrongly parses fails the message comparison. An
 // exception of another type is not caught and fails the test itself.
-std::string failure(std::u16string_view formula) {
+std::string failure(std::u16string_view formula, FormulaArena* arena = nullptr) {
     try {
-        parseFormula(formula);
+        parseFormula(formula, arena);
         return "parsed";
     } catch (const kivo::FormatException& e) {
         return e.what();
@@ -127,9 +131,12 @@
     // The table also fixes what is tolerated: a missing ")" is supplied, and tokens after a
     // complete expression are ignored, so "=1 2" is 1. With spaces around the colon, a sheet given
     // at either end applies to the whole range.
+    // One arena serves the whole table, so each tree is made behind the remains of earlier ones.
+    FormulaArena arena;
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.formula));
         EXPECT_EQ(parsed(c.formula), c.tree);
+        EXPECT_EQ(parsed(c.formula, &arena), c.tree);
     }
 }
 
@@ -146,10 +153,14 @@
         {u"=", "Unexpected token "},         {u"=*2", "Unexpected operator *"},
         {u"=1e", "Invalid double"},          {u"=ABCD1", "Invalid A1 reference: ABCD1"},
     };
+    FormulaArena arena;
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.formula));
         EXPECT_EQ(failure(c.formula), c.message);
-    }
+        EXPECT_EQ(failure(c.formula, &arena), c.message);
+    }
+    // Failed formulas leave the arena fit for the next one.
+    EXPECT_EQ(parsed(u"=1+2", &arena), "(+ 1 2)");
 }
 
 // Nesting of every kind stops at the limit with a format error instead of exhausting the stack,
@@ -177,4 +188,23 @@
     EXPECT_NO_THROW(parseFormula(u"=1" + repeat(u"+1", 900)));
     // Arguments are siblings under one call: 100001 of them add width but no depth.
     EXPECT_NO_THROW(parseFormula(u"=SUM(" + repeat(u"1,", 100000) + u"1)"));
-}
+    // Both hold in an arena too, where the wide call needs more than one block.
+    FormulaArena arena;
+    EXPECT_EQ(failure(u"=1" + repeat(u"+1", 100000), &arena), deep);
+    EXPECT_NO_THROW(parseFormula(u"=SUM(" + repeat(u"1,", 100000) + u"1)", &arena));
+}
+
+// Trees in one arena live side by side, and ending one leaves the other whole. Once all are gone
+// the arena can be cleared and used again.
+TEST(FormulaParser, TreesShareAnArena) {
+    FormulaArena arena;
+    FormulaNodePtr first = parseFormula(u"=SUM(1,2)", &arena);
+    FormulaNodePtr second = parseFormula(u"=Rate*2", &arena);
+    EXPECT_EQ(show(*first), "SUM(1, 2)");
+    EXPECT_EQ(show(*second), "(* name Rate 2)");
+    first.reset();
+    EXPECT_EQ(show(*second), "(* name Rate 2)");
+    second.reset();
+    arena.clear();
+    EXPECT_EQ(parsed(u"=Rate*2", &arena), "(* name Rate 2)");
+}
